Combining the load cases of a long history cannot be interrupted. Once the table has its size, `combineLoadCases` runs over the whole history without looking at the stop request. `blockStates` does the same over its blocks, and so does `combinedPathIsConstant` over a path that does not move. With many time points and many load cases, Ctrl-C or SIGTERM therefore has no effect until the work is done. A requested stop should end these three functions promptly with the usual interruption stop, however many load cases a step has. Results must stay bit-identical at every SIMD level, and short histories should run as they do today.

On a first stop signal, the signal handlers of this program only remember the stop request and remove the temporary files, and the main code has to look at the request at points where the run can end. `stopIfInterrupted` is that look: it throws the interruption stop when a signal was received and does nothing otherwise. Any long loop that never calls it is a stretch in which Ctrl-C seems to be ignored.

`combineLoadCases` is such a stretch. It sizes the table, hands the whole history to `combinePairsAvx2` when the level allows it, and then finishes with SSE2 pairs and single points. None of its loops looks at the stop request. `resizeTable` can notice one, because `resizeLargeTable` looks between slices of newly written rows, but that covers only the sizing. A scratch table that already has its rows from an earlier node gets no look at all, and the arithmetic afterwards gets none in either case.

The other two functions have the same gap. `blockStates` builds two states per block in one plain loop. `combinedPathIsConstant` normally returns after a few points, because it stops at the second kept point, but a path that really is constant is walked to its end. That is exactly the case where a long history costs the most there.

The program already has a rhythm for this, `kStepsBetweenStopChecks`, which is 65536 steps. Using it directly on time points would be the smallest change, but it measures the wrong thing here. One step costs as much as its load cases: with 200 load cases, 65536 steps are about 13 million factor-times-stress terms, each covering six components. The delay would grow with the load-case count, so I count terms instead of steps and let the number of steps follow from that.

`stepsPerSlice` does this. It divides 65536 by the terms of one step, rounds down to an even number and never goes below 2. With 3 load cases the division gives 21845, so a slice has 21844 steps. With 200 load cases it gives 327, so a slice has 326 steps. A step without load cases counts as one term, which avoids a division by zero and still bounds the work on the base stress alone.

The slice size is even because of the vector forms. They build steps in pairs, and with even slices each pair holds the same two steps as it does in one uninterrupted run. Only the last slice can have an odd length, so at most one point of the history falls to the single-point loop above the plain level, as today. Results would not differ with odd slices, since each level gives the same bits, but every slice would then end with a needless plain step.

The harder part is the AVX2 form, because `combinePairsAvx2` takes a whole `LoadHistory` and always starts at its step 0. I do not want to change its interface, which is declared elsewhere. A slice can simply be a load history of its own: the same base, unit stresses and scale factors, with `factors` moved forward by `begin * loadCaseCount` and `stepCount` set to the slice length. The factors are stored step-major, so moving the pointer by whole rows is all that is needed.

So the body of `combineLoadCases` becomes `combineSteps`, which builds one slice with the same sequence of wide, paired and single forms. It makes its own copy of the load history, which it needs anyway to adjust two members, and that keeps the property the present copy is there for: the states being written cannot alias the values being read. `combineLoadCases` keeps its own copy as well, because it reads the loads again for every slice. `combineSteps` sits in the unnamed namespace next to the stub, which is defined only in a build without `KORVANEL_X86_SIMD`.

An alternative is to leave the vector call whole and add looks only to the SSE2 and plain loops. I reject it, because on a machine with AVX2 nearly all the steps are done inside that one call, so the request would still be ignored where most runs spend their time. Putting the look inside the AVX2 kernel would be possible too, but that would put stop handling into a kernel that has no other reason to know about it.

As an example, take 100000 time points and 3 load cases. Today one call to `combinePairsAvx2` covers all 100000 steps, and a signal that arrives meanwhile is not acted on in this function. With slices of 21844 steps, the ranges begin at 0, 21844, 43688, 65532 and 87376, the last one holding 12624 steps. There are four looks at the stop request between these five slices. With 200 load cases and a million steps there are 3068 slices, each with about 65000 terms, so the delay stays roughly the same.

For a small input nothing changes. With 7 points and 3 load cases there is a single slice from 0 to 7: the pairs cover points 0 to 5 and point 6 is built alone, exactly as now. `forEachSlice` looks at the request only when steps remain, so a history that fits in one slice is never stopped by the new code and pays only for a division and one extra copy of a small struct. An empty history calls nothing.

`blockStates` uses the same slicing but passes `2 * loadCaseCount` as the terms per step, since each block needs both a from-state and a to-state. With 4 load cases a slice is then 8192 blocks. In `combinedPathIsConstant` I keep the walk as a single loop, because it carries `current` and `kept` from step to step and may return early. A test of `t` against the slice length is enough there, and its cost is small next to forming a state.

For callers, the visible difference is that these functions can now throw the interruption stop in the middle of the combination, leaving tables partly filled. `combineLoadCases` and `blockStates` can already throw it while a large table grows, so it is probably handled on these paths; `combinedPathIsConstant` has not thrown it before, and its caller in the node analysis still has to be checked. The values in a partly filled table do not matter, because this stop ends the run.

Tests should pin two things. First, a history longer than one slice and of odd length must give the same bits at every available level as the plain level, with factors that differ from step to step so that a wrong row offset shows up. Second, with a stop requested, a history of several slices must end with the interruption stop, using a table that already has its rows so that the sizing cannot be what throws. A constant path of the same length covers `combinedPathIsConstant` in the same way.

@@ -2,10 +2,11 @@
  * Builds a node's stress states from its base stress and unit load-case stresses. combinedState
  * forms one step, combinedStatePair forms two steps with SSE2, and combinePairsAvx2 covers a
  * leading run of steps. When KORVANEL_X86_SIMD is undefined, combinePairsAvx2 does nothing and
- * returns 0. combineLoadCases starts with the widest enabled form and finishes the remaining time
- * points with narrower ones, all summing load cases from zero in load-case order.
- * combinedPathIsConstant and blockStates reuse combinedState for the quick constancy test and for
- * the block end states.
+ * returns 0. combineSteps starts a slice of time points with the widest enabled form and finishes
+ * it with narrower ones, all summing load cases from zero in load-case order. combineLoadCases
+ * hands it the history slice by slice. combinedPathIsConstant and blockStates reuse combinedState
+ * for the quick constancy test and for the block end states. All three look at the stop request
+ * between slices, whose length follows from the load-case terms of a step.
  */
 #include "stress/history_assembly.hpp"
 
@@ -18,12 +19,39 @@
 
 #include "base/fatal_stop.hpp"
 #include "base/large_tables.hpp"
+#include "base/signal_guard.hpp"
 #include "stress/path_compaction.hpp"
 #include "stress/load_case_lanes.hpp"
 
 namespace korvanel {
 
 namespace {
+
+// The steps built between two looks at the stop request. The cost of a step
+// grows with its load-case terms (one factor times one unit stress), so the
+// terms of a slice are bounded, not its steps: with 3 terms per step a slice
+// has 21844 steps, with 200 it has 326. Always even, so that the forms that
+// build two steps at once leave no single step before the last slice.
+constexpr std::int64_t stepsPerSlice(std::int64_t termsPerStep) {
+    const std::int64_t termsPerSlice = static_cast<std::int64_t>(kStepsBetweenStopChecks);
+    // A step without load cases still costs its base stress and counts as one term.
+    const std::int64_t steps = termsPerStep > 1 ? termsPerSlice / termsPerStep : termsPerSlice;
+    return steps < 2 ? 2 : steps - steps % 2;
+}
+
+// Calls work(begin, end) for consecutive slices that cover the steps
+// [0, stepCount) in order. A stop asked for by a signal stops between two
+// slices; steps that fit in one slice are never stopped here.
+template <class Work>
+void forEachSlice(std::int64_t stepCount, std::int64_t termsPerStep, Work&& work) {
+    const std::int64_t sliceSteps = stepsPerSlice(termsPerStep);
+    for (std::int64_t begin = 0; begin < stepCount;) {
+        const std::int64_t end = stepCount - begin > sliceSteps ? begin + sliceSteps : stepCount;
+        work(begin, end);
+        begin = end;
+        if (begin < stepCount) stopIfInterrupted();
+    }
+}
 
 // F * (base + G * sum of factor * load case), the sum per component from
 // zero in load-case order.
@@ -96,12 +124,37 @@
 #endif
 
 #if !defined(KORVANEL_X86_SIMD)
-// This stub builds no time points, so combineLoadCases continues from step 0 with the narrower
-// forms.
+// This stub builds no time points, so combineSteps continues from the first step of its slice with
+// the narrower forms.
 std::int64_t combinePairsAvx2(const LoadHistory&, Stress6*) {
     return 0;
 }
 #endif
+
+// Builds the time points [begin, end) of `loads` into history[begin] to
+// history[end - 1].
+void combineSteps(SimdLevel simd, const LoadHistory& loads, std::int64_t begin, std::int64_t end,
+                  Stress6* history) {
+    // The slice is a load history of its own, whose step 0 is step `begin` of `loads`: the factors
+    // are step-major, so its rows start `begin` rows further on.
+    LoadHistory slice = loads;  // a copy: the states written cannot alias it
+    slice.factors = loads.factors + begin * loads.loadCaseCount;
+    slice.stepCount = end - begin;
+    const std::int64_t sliceSteps = slice.stepCount;
+    Stress6* states = history + begin;
+    std::int64_t t = 0;
+    // The returned value is the first step of the slice left unbuilt, and the narrower forms
+    // continue from there.
+    if (simd == SimdLevel::avx2 || simd == SimdLevel::avx512) t = combinePairsAvx2(slice, states);
+#if defined(__SSE2__)
+    // SSE2 pairs are used for any non-plain level and stop when fewer than two steps remain.
+    if (simd != SimdLevel::plain)
+        for (; t + 1 < sliceSteps; t += 2) combinedStatePair(slice, t, states[t], states[t + 1]);
+#endif
+    // This loop builds every step at the plain level, otherwise only the odd last one. With 7
+    // steps under SSE2, the pairs cover 0 to 5 and step 6 is built here.
+    for (; t < sliceSteps; ++t) states[t] = combinedState(slice, slice.factors, t);
+}
 
 void resizeTable(std::vector<Stress6>& table, std::int64_t rows) {
     // A negative row count resizes the table to zero rows.
@@ -112,21 +165,10 @@
 
 void combineLoadCases(SimdLevel simd, const LoadHistory& loadsGiven, std::vector<Stress6>& history) {
     const LoadHistory loads = loadsGiven;  // a copy: the history written cannot alias it
-    const std::int64_t timePointCount = loads.stepCount;
-    resizeTable(history, timePointCount);
-    std::int64_t t = 0;
-    // The returned value is the first time point left unbuilt, and the narrower forms continue
-    // from there.
-    if (simd == SimdLevel::avx2 || simd == SimdLevel::avx512)
-        t = combinePairsAvx2(loads, history.data());
-#if defined(__SSE2__)
-    // SSE2 pairs are used for any non-plain level and stop when fewer than two time points remain.
-    if (simd != SimdLevel::plain)
-        for (; t + 1 < timePointCount; t += 2) combinedStatePair(loads, t, history[t], history[t + 1]);
-#endif
-    // This loop builds every point at the plain level, otherwise only the odd last one. With 7
-    // points under SSE2, the pairs cover 0 to 5 and point 6 is built here.
-    for (; t < timePointCount; ++t) history[t] = combinedState(loads, loads.factors, t);
+    resizeTable(history, loads.stepCount);
+    forEachSlice(loads.stepCount, loads.loadCaseCount, [&](std::int64_t begin, std::int64_t end) {
+        combineSteps(simd, loads, begin, end, history.data());
+    });
 }
 
 bool combinedPathIsConstant(const LoadHistory& loads) {
@@ -136,9 +178,12 @@
     const Stress6 first = point(0);
     Stress6 current = first;
     int kept = 0;
+    const std::int64_t sliceSteps = stepsPerSlice(loads.loadCaseCount);
     // The path is walked as a closed loop, where the last point's successor is the first. The walk
-    // ends as soon as a second point would be kept by keptBeforeSuccessor.
+    // ends as soon as a second point would be kept by keptBeforeSuccessor. A path that does not
+    // move is walked to its end, so the stop request is looked at once per slice.
     for (std::int64_t t = 0; t < timePointCount; ++t) {
+        if (t > 0 && t % sliceSteps == 0) stopIfInterrupted();
         const Stress6 next = t + 1 < timePointCount ? point(t + 1) : first;
         if (keptBeforeSuccessor(current, next) && ++kept == 2) return false;
         current = next;
@@ -151,12 +196,15 @@
     const LoadHistory blocks = blocksGiven;  // a copy: the states written cannot alias it
     resizeTable(fromStates, blocks.stepCount);
     resizeTable(toStates, blocks.stepCount);
-    for (std::int64_t b = 0; b < blocks.stepCount; ++b) {
-        // The from-state uses the blocks' own factor rows. The to-state uses `blockTo`, which has
-        // the same step-major layout of loadCaseCount factors per block.
-        fromStates[b] = combinedState(blocks, blocks.factors, b);
-        toStates[b] = combinedState(blocks, blockTo, b);
-    }
+    // Each block sums its load cases twice, once for each of its two states.
+    forEachSlice(blocks.stepCount, 2 * blocks.loadCaseCount, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t b = begin; b < end; ++b) {
+            // The from-state uses the blocks' own factor rows. The to-state uses `blockTo`, which
+            // has the same step-major layout of loadCaseCount factors per block.
+            fromStates[b] = combinedState(blocks, blocks.factors, b);
+            toStates[b] = combinedState(blocks, blockTo, b);
+        }
+    });
 }
 
 }  // namespace korvanel
